The H.264 clip tests carry on after a failed grab or encode: the helper stops, but its caller goes on to run ffmpeg on a short file, which buries the real fault under later failures. A failed clip should end its test at once and say which frame failed, and a file that cannot be written should count as a failure. The tests also ignore what the wrapper reports: its I frames, frame lengths and byte total should agree with the stream and the driver's log. The tiled capture test should get the same treatment instead of its own encoding loop.

The helper `encodeClip` grabs pictures, encodes them and writes two files, the Annex B stream and the raw source. It uses `ASSERT_EQ` for the grab and the encode. A fatal assertion returns only from the function it stands in, so a failure there leaves `encodeClip` and not the test that called it. The comment in the helper says so openly: the calling test goes on with a short clip, and its later checks fail as well.

That is a poor way to fail. Take the 300-frame clip of `StreamDecodesWithFfmpeg` and suppose the grab of frame 120 fails. Today the files hold frames 0 to 119, and the test still closes the encoder, runs ffprobe twice and compares PSNR. The list of I frames then ends at 105 instead of 290, which looks like a GOP fault. The one useful message is the first, and it does not even say which frame was being processed.

With the new code the same failure carries the trace "frame 120", and the caller stops there, because each call stands inside `ASSERT_NO_FATAL_FAILURE`. No ffmpeg process is started on a file that is already known to be short. The encoder stays open when that happens, which I accept: the tests' own `ASSERT_NE` and `ASSERT_EQ` checks leave a test in the same abrupt way, and the test has failed by then.

I considered letting `encodeClip` return a bool, but googletest's fatal assertions need a function that returns void. A bool would mean rewriting each assertion as a condition with a manual return, and the callers would still have to assert on the result. Keeping the helper void and wrapping the calls uses the mechanism the library offers for this situation.

The second gap is the files themselves. The present helper never looks at the state of its two `std::ofstream` objects. If the stream file could not be opened or a write failed, each encode call would still succeed, and the fault would surface only as a bad ffprobe result or a low PSNR. The helper now asserts that both files are open before the first grab, and that both are still good after they have been closed, so a failure while the last buffers are flushed is caught too.

The third gap matters more for the encoder wrapper. Besides the bytes, an `EncodedFrame` carries `frameType`, which the header defines as 0 for a P frame and non-zero for an I frame. The clip helper uses the length to write the file and then drops the whole record. If the wrapper reported a forced I frame as a P frame, the stream would still be correct, ffprobe would still see the I frame, and these clip tests would pass.

So the helper now fills a small `Clip` record with the length of each frame, the positions reported as I frames and the sum of the lengths. It is an output parameter because the function has to stay void. The record is reset at the start of the helper, so reusing one object for two clips cannot mix their results. Each frame must also have a length above 0 before it is written, since an empty frame would quietly vanish from the file.

In `StreamDecodesWithFfmpeg` the reported positions are compared with the list that ffprobe extracts. That list is already held against 0, 30, 45, 75 and so on up to 290, so the wrapper's report is tied both to the decoder's view and to the expected GOP pattern. I compare with the decoded list and not with a second copy of the numbers, because the point is that the two views agree.

The QP test encodes four frames with frame 2 forced, so the wrapper should report I frames at 0 and 2. If it returned `frameType` 0 for the forced frame, the present checks on `currentQP`, `sliceQPs` and `qp_used` would all still hold. Under the new code the report would be {0} instead of {0, 2}, and the test fails at each QP in its list, with the QP named by the trace.

The same test already walks the driver's log for the `FAVC_IOCTL_ENCODE_FRAME` entries, so it is the natural place to compare lengths. The simulated driver probably logs the full coded size under `length` for each successful frame. The helper's buffer is sized by `H264ENC_DATA_BOUND`, which the header says holds any frame the encoder can produce, so nothing is clipped and the delivered lengths have to equal the logged ones. A mismatch would mean the wrapper lost or invented bytes.

`LowerQPIsBiggerAndSharper` takes its sizes from `enc->bytesDelivered`, so its size comparison rests on a counter that the test itself does not verify. It now first checks that this counter equals the sum of the lengths written to the file. That comparison has to stand before the close, while the encoder object is still valid, just like the existing read of the counter. The thresholds for size and PSNR do not change.

`TiledCaptureIsEncodedAsThePicture` has its own loop because the helper always writes the captured bytes as the source, and those are in tiled order there. The loop otherwise does the same work: it grabs, encodes and writes both files. I give `encodeClip` an optional picture to write as the source of each frame, and the tiled test passes its computed `planar` picture. The alternative, converting the tiles back inside the helper, would put a second tile conversion between the encoder and the PSNR check and could hide an error in either.

Because that picture is handed in from outside, its size is asserted against the 640x480 4:2:0 picture, 460800 bytes, before the helper reads that many bytes from it. When no picture is passed, the helper writes the captured planes as it does now, which still relies on U and V following Y without a gap. The comment on that write now states that this holds for a planar capture only.

For the tiled clip the reported I frames have to be {0}: it has ten frames, none forced, and the GOP is probably the fixture's default of 30, as the test sets no other. The check that the log ends in a close and the PSNR limit of 35 stay as they are. The explicit block that closed the files before ffmpeg reads them is no longer needed, because the helper closes both files itself before it returns.

@@ -374,21 +374,39 @@
     h264enc_close(enc);
 }
 
-// Encodes `frames` captured pictures into an Annex B file (and the source
-// into a raw file); I frames are forced at the positions given.  The source
-// is full range, as the stream says.
+// What the wrapper reported about the frames of one clip.
+struct Clip {
+    std::vector<int> lengths;  // bytes delivered for each frame
+    std::vector<int> intra;    // positions of the frames reported as I frames
+    uint32_t bytes = 0;        // the sum of the lengths
+};
+
+// Encodes `frames` captured pictures into an Annex B file and their source
+// into a raw file; I frames are forced at the positions given, and `clip`
+// takes the wrapper's report.  The source is the captured picture, or the
+// planar picture `still` for every frame when one is given (a tiled capture
+// needs it).  It is full range, as the stream says.
 void encodeClip(H264Encoder *enc, V4L1Device *capture, int frames, const std::vector<int> &forced,
-                const std::string &h264, const std::string &raw)
-{
-    // An ASSERT in this helper leaves only the helper, so after a failure the calling test goes on
-    // with a short clip and its later checks fail as well.
+                const std::string &h264, const std::string &raw, Clip &clip,
+                const std::vector<uint8_t> *still = nullptr)
+{
+    // An ASSERT in this helper leaves only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    const std::streamsize pictureSize = kWidth * kHeight * 3 / 2;
+    clip = Clip();
+    if (still) {
+        ASSERT_EQ(still->size(), static_cast<size_t>(pictureSize));
+    }
     std::ofstream out(h264, std::ios::binary), src(raw, std::ios::binary);
+    ASSERT_TRUE(out.is_open() && src.is_open()) << h264 << ", " << raw;
     for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         CaptureFrame in;
         ASSERT_EQ(v4l1_grab_frame(capture, &in), 0);
-        // One write of 640 * 480 * 3 / 2 = 460800 bytes takes all three planes, which relies on U
-        // and V following Y without a gap, as they do in a planar capture.
-        src.write(reinterpret_cast<const char *>(in.y), kWidth * kHeight * 3 / 2);
+        // One write of 640 * 480 * 3 / 2 = 460800 bytes takes all three planes. For the captured
+        // picture this relies on U and V following Y without a gap, as they do in a planar capture.
+        const uint8_t *picture = still ? still->data() : in.y;
+        src.write(reinterpret_cast<const char *>(picture), pictureSize);
         const bool force = std::find(forced.begin(), forced.end(), i) != forced.end();
         // A new zeroed buffer for each frame, so nothing carries over in the head from one frame
         // to the next.
@@ -396,8 +414,19 @@
         EncodedFrame *o = reinterpret_cast<EncodedFrame *>(buf.data());
         o->capacity = static_cast<int32_t>(buf.size() - sizeof(EncodedFrame));
         ASSERT_EQ(force ? h264enc_encode_I_frame(enc, &in, o) : h264enc_encode_frame(enc, &in, o), 0);
+        // An empty frame would vanish from the file without a trace.
+        ASSERT_GT(o->length, 0);
         out.write(reinterpret_cast<const char *>(ENCODED_FRAME_DATA(o)), o->length);
-    }
+        clip.lengths.push_back(o->length);
+        clip.bytes += static_cast<uint32_t>(o->length);
+        if (o->frameType != 0)
+            clip.intra.push_back(i);
+    }
+    // Closing flushes the last bytes, so a failed write shows here at the latest, and ffmpeg reads
+    // complete files.
+    out.close();
+    src.close();
+    ASSERT_TRUE(out.good() && src.good()) << h264 << ", " << raw;
 }
 
 // ffmpeg's tools are the host's: the simulator preloaded into the test (the
@@ -429,7 +458,8 @@
     H264Encoder *enc = h264enc_open(&params_);
     ASSERT_NE(enc, nullptr);
     const std::string h264 = camPath("/tmp/clip.h264"), raw = camPath("/tmp/clip.yuv");
-    encodeClip(enc, capture_, 300, {45, 200}, h264, raw);
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(encodeClip(enc, capture_, 300, {45, 200}, h264, raw, clip));
     h264enc_close(enc);
 
     testsupport::RunResult probe = testsupport::run(
@@ -449,6 +479,8 @@
             intra.push_back(n);
     // The GOP restarts at each forced I frame.
     EXPECT_EQ(intra, (std::vector<int>{0, 30, 45, 75, 105, 135, 165, 195, 200, 230, 260, 290}));
+    // The wrapper reported as I frames exactly those that the decoder sees as such.
+    EXPECT_EQ(clip.intra, intra);
     EXPECT_GT(psnr(h264, raw), 30.0);
 }
 
@@ -496,7 +528,9 @@
         ASSERT_NE(enc, nullptr);
         const std::string h264 = camPath("/tmp/qp.h264"), raw = camPath("/tmp/qp.yuv");
         // Forcing frame 2 gives the types I, P, I, P, so both kinds are covered twice.
-        encodeClip(enc, capture_, 4, {2}, h264, raw);
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(encodeClip(enc, capture_, 4, {2}, h264, raw, clip));
+        EXPECT_EQ(clip.intra, (std::vector<int>{0, 2}));
         EXPECT_EQ(enc->currentQP, qp);
         h264enc_close(enc);
         // Two independent witnesses are compared with the request: the headers in the stream
@@ -505,9 +539,15 @@
         const std::vector<SimEntry> log = encoderLog();
         const std::vector<std::string> calls = simCalls(log);
         std::vector<std::string> reported;
-        for (size_t i = 0; i < log.size(); i++)
-            if (calls[i] == "FAVC_IOCTL_ENCODE_FRAME")
+        std::vector<int> coded;
+        for (size_t i = 0; i < log.size(); i++) {
+            if (calls[i] == "FAVC_IOCTL_ENCODE_FRAME") {
                 reported.push_back(log[i].at("qp_used"));
+                coded.push_back(atoi(log[i].at("length").c_str()));
+            }
+        }
+        // The buffer holds any frame whole, so the driver's sizes are the delivered ones.
+        EXPECT_EQ(clip.lengths, coded);
         EXPECT_EQ(reported, std::vector<std::string>(4, std::to_string(qp)));
     }
 }
@@ -527,7 +567,11 @@
         H264Encoder *enc = h264enc_open(&params_);
         ASSERT_NE(enc, nullptr);
         const std::string h264 = camPath("/tmp/qp.h264"), raw = camPath("/tmp/qp.yuv");
-        encodeClip(enc, capture_, 30, {}, h264, raw);
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(encodeClip(enc, capture_, 30, {}, h264, raw, clip));
+        // The sizes compared below come from the encoder's own counter, so it has to agree with the
+        // bytes that went into the file.
+        EXPECT_EQ(enc->bytesDelivered, clip.bytes);
         // Read while the encoder is still open; the PSNR needs only the files and can wait until
         // after the close.
         results[k].bytes = enc->bytesDelivered;
@@ -873,21 +917,11 @@
     H264Encoder *enc = h264enc_open(&params_);
     ASSERT_NE(enc, nullptr);
     const std::string h264 = camPath("/tmp/tiled.h264"), raw = camPath("/tmp/tiled.yuv");
-    {
-        // The block closes both files before ffmpeg reads them; otherwise their last bytes could
-        // still be in the stream buffers.
-        std::ofstream out(h264, std::ios::binary), src(raw, std::ios::binary);
-        for (int i = 0; i < 10; i++) {
-            CaptureFrame f = grab();
-            frame()->capacity = static_cast<int32_t>(out_.size() - sizeof(EncodedFrame));
-            ASSERT_EQ(h264enc_encode_frame(enc, &f, frame()), 0);
-            out.write(reinterpret_cast<const char *>(ENCODED_FRAME_DATA(frame())), frame()->length);
-            // The reference is the computed planar picture, because the captured bytes are in
-            // tiled order. A wrong reading of the tiles by the encoder would therefore show as a
-            // low PSNR.
-            src.write(reinterpret_cast<const char *>(planar.data()), static_cast<std::streamsize>(planar.size()));
-        }
-    }
+    // The reference is the computed planar picture, because the captured bytes are in tiled order.
+    // A wrong reading of the tiles by the encoder would therefore show as a low PSNR.
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(encodeClip(enc, capture_, 10, {}, h264, raw, clip, &planar));
+    EXPECT_EQ(clip.intra, (std::vector<int>{0}));
     h264enc_close(enc);
     EXPECT_EQ(encoderLog().back().at("call"), "close");
     EXPECT_GT(psnr(h264, raw), 35.0);
